The code that loads the system CJK collection is harder to follow than its job warrants. One function mixes descriptor handling, file checks, mapping and signature checking, and carries a failure marker from one step to the next. Two small helpers then share one decision about when the system font is used, and both exported lookup wrappers repeat a long attribute that squeezes their parameters against the margin. Simplify this so that each rejection reads where it happens and nothing is stated twice. Which fonts are returned, their lengths and the exported symbols must stay the same.

The present mapCollection does four jobs in one body. It opens kCollection, checks the file with fstat, maps it, and checks that the mapped bytes begin with "ttcf". Because the descriptor has to be closed on every path after a successful open, the function cannot simply return when a check fails. Instead it starts p at MAP_FAILED, overwrites it only if the file passes, closes the descriptor, and then tests p. A reader therefore has to work out that MAP_FAILED means either that mmap failed or that mmap was never called.

The second awkward point is the pair collection and orSystem. The only call to collection in this part of the code is in orSystem, and the two together express one rule: if the lookup returned _binary_resources_fonts_han_SourceHanSerif_Regular_ttc_start, give the mapped file and its length, otherwise pass the data through. The conditional in collection's return is also redundant. An empty result from mapCollection is a default-constructed span, and data() on such a span is already nullptr. A non-empty result always holds a successful mapping, so data() is the pointer we want there too.

The cleanest way to untangle the mapping is to separate ownership of the descriptor from the decision about the file. I give the decision to a helper that receives an open fd and may return early as often as it likes, while mapCollection keeps open and close around a single call. An RAII class for the descriptor would also allow early returns, but it would be more code than the problem deserves, since one descriptor is opened in one place. The helper also computes the size once, so the cast of st.st_size no longer appears twice.

I considered reading the four signature bytes before mapping, which would remove the munmap path altogether. I prefer not to, because it adds a read with its own short-read and error cases, and it changes which system calls the process makes. Keeping fstat, then mmap, then memcmp means that the refactor only rearranges control flow. The one shift in order is that close now comes after the signature check, and after munmap when that check fails. A mapping does not depend on its descriptor staying open, and munmap does not need it either, so this has no effect on the result.

The size conditions need care because they are inverted. Today a file is mapped when st_size > 12 and st_size < (1 << 30), so the early return must fire on st_size <= 12 or st_size >= (1 << 30). A regular file of exactly 12 bytes leaves p at MAP_FAILED today and yields an empty span; under the new lines it returns {} from the size check. A 13-byte file gets as far as mmap in both versions. The upper limit also keeps the cast of the length to int safe, and it does not move.

Take a 100-byte regular file that begins with "OTTO". Today it is mapped, memcmp differs from zero, the 100 bytes are unmapped, and collection sets *len to 0 and returns nullptr. With the new lines memcmp is again non-zero, munmap gets the same address and size, and orSystem sets *len to 0 and returns bytes.data(), which is nullptr. If the 100 bytes begin with "ttcf" instead, both versions return the mapped address with *len equal to 100.

When I fold collection into orSystem, the static has to stay behind the comparison. A function-local static is initialised when control first reaches it, so a lookup that returns some other font must leave orSystem before that point. Then the file is still opened only when it is first needed, and *len keeps whatever the real lookup stored. A failed attempt is still remembered for the life of the process, exactly as now. The comment about mapping once belongs next to that static, because the static is what makes it true.

For the wrappers, I replace the repeated visibility attribute with one GCC visibility region around both definitions. The pragma belongs to the same compiler extension as the attribute, so it should bring no new portability concern, and both functions keep default visibility, C linkage, names and parameter types. A macro would remove the repetition as well, but it would put a new spelling in front of every signature. The region needs its pop after the second wrapper so that the setting does not run past them.

Tests should pin down the results rather than the helper layout. With the collection installed, a lookup that resolves to the linked symbol should give data starting with "ttcf" and a length equal to the file size, and a repeated call should give the same pointer. Without the file, the pointer should be null and the length 0. A lookup that finds another font should return it with its length unchanged. It is also worth checking that the built library still exports both __wrap_ symbols, since a mistake in the visibility region would probably show up only there or at link time.

@@ -35,51 +35,56 @@
 
 namespace {
 
+using FontBytes = std::span<const unsigned char>;
+
 // A fixed system path: a font found through a search path could be another
 // user's file.
 constexpr const char* kCollection = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
 
-// Mapped once for the life of the process, as the linked font was; the pages
-// are the page cache's, shared with every other reader of the file.
-std::span<const unsigned char> mapCollection() {
+// The whole file open on fd, or nothing if it is no font collection. The
+// caller keeps fd; the mapping does not need it.
+FontBytes mapIfCollection(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size <= 12 || st.st_size >= (1 << 30)) return {};
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return {};
+  // Only a font collection can stand for the collection MuPDF numbers faces in.
+  if (std::memcmp(p, "ttcf", 4) == 0) return {static_cast<const unsigned char*>(p), size};
+  ::munmap(p, size);
+  return {};
+}
+
+FontBytes mapCollection() {
   int fd = ::open(kCollection, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st {};
-  void* p = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 12 && st.st_size < (1 << 30))
-    p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const FontBytes bytes = mapIfCollection(fd);
   ::close(fd);
-  if (p == MAP_FAILED) return {};
-  std::span<const unsigned char> bytes(static_cast<const unsigned char*>(p), static_cast<size_t>(st.st_size));
-  // Only a font collection can stand for the collection MuPDF numbers faces in.
-  if (std::memcmp(bytes.data(), "ttcf", 4) != 0) {
-    ::munmap(p, bytes.size());
-    return {};
-  }
   return bytes;
 }
 
-const unsigned char* collection(int* len) {
-  static const std::span<const unsigned char> bytes = mapCollection();
+const unsigned char* orSystem(const unsigned char* data, int* len) {
+  if (data != _binary_resources_fonts_han_SourceHanSerif_Regular_ttc_start) return data;
+  // Mapped once for the life of the process, as the linked font was; the pages
+  // are the page cache's, shared with every other reader of the file.
+  static const FontBytes bytes = mapCollection();
   *len = static_cast<int>(bytes.size());
-  return bytes.empty() ? nullptr : bytes.data();
-}
-
-const unsigned char* orSystem(const unsigned char* data, int* len) {
-  return data == _binary_resources_fonts_han_SourceHanSerif_Regular_ttc_start ? collection(len) : data;
+  return bytes.data();
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) const unsigned char* __wrap_fz_lookup_cjk_font(fz_context* ctx,
-                                                                                                 int ordering, int* len,
-                                                                                                 int* index) {
+// The lookups MuPDF's own objects make land on these two, so both are exported.
+#pragma GCC visibility push(default)
+
+extern "C" const unsigned char* __wrap_fz_lookup_cjk_font(fz_context* ctx, int ordering, int* len, int* index) {
   return orSystem(__real_fz_lookup_cjk_font(ctx, ordering, len, index), len);
 }
 
-extern "C" __attribute__((visibility("default"))) const unsigned char* __wrap_fz_lookup_noto_font(fz_context* ctx,
-                                                                                                  int script, int lang,
-                                                                                                  int* len,
-                                                                                                  int* subfont) {
+extern "C" const unsigned char* __wrap_fz_lookup_noto_font(fz_context* ctx, int script, int lang, int* len,
+                                                           int* subfont) {
   return orSystem(__real_fz_lookup_noto_font(ctx, script, lang, len, subfont), len);
 }
+
+#pragma GCC visibility pop
